Searching a timeline for the element that uses a definition, or for the frame that uses a sound, starts from the first layer on every call. A user who wants to go from one use to the following one cannot get past the first with these searches.

When the location passed in already names one of the uses in that timeline, the search should answer the next use, and go back to the first after the last. Any other location should still get the first use, and whether something is found must not change.

Both single-result searches, FindElementUsing and FindFrameWithSound, take a location that is input and output at once. Today the input side hardly matters: each loop begins at layers whatever the location holds, and each layer gets a copy of the location to work on. Nothing reads the layer, frame or element id in it to decide where to start. Asking again with the location just answered therefore leads to the same place, and the caller has no way to move on short of collecting everything and keeping its own index.

The location already carries what stepping needs: a timeline id and kind, a layer id, a frame number and an element id. So I can let the location itself say where the last search stopped, and the signatures stay as they are. An extra parameter or a separate member for the next use would need a new declaration outside this code, and a caller that starts from an empty location would gain nothing from it.

The rule I want is narrow. If the location names this timeline, by both id and kind, and names one of the uses being searched for, the answer is the use after it. In every other case the existing loop runs as before. That keeps the behaviour for an empty location, for a location in another timeline, and for a location left over from a search for some other definition at a different place. Continuing from any place at all, use or not, would change the answer for many more inputs, and it would need an ordering between places that a location does not carry.

To find the next use I collect the uses of the timeline with the matching collecting member and look the location up in that list. The alternative is to walk frames and elements by hand, starting in the middle of a layer. That would repeat the matching rule of the layer searches here, and the two copies could drift apart. The collecting members walk layers from the same head in the same order, so I record in their comments that the single searches now depend on that order. FindElementUsing and CollectElementsUsing should also agree on which layers they skip, while both sound searches include folders and excluded layers, as their comments say.

Take a timeline in which a definition is used by element 11 on frame 1 of layer 1, element 12 on frame 10 of layer 1, and element 15 on frame 1 of layer 2. With the present lines, a location naming element 11 sends the search back to layer 1 and ends at element 11 again, however often it is repeated. With the new lines the first call, with an empty location, still answers element 11. The following calls answer 12, then 15, then 11 again.

Wrapping round matters more than it may seem. If the call after the last use answered false, a caller that only wants to know whether the definition is used would get a wrong answer because of what its location happened to hold. With the wrap the yes or no does not depend on the location. A single use is its own successor, because the index after it modulo a size of 1 is 0 again, so repeating that search still answers the same place.

What counts as the same place differs between the two searches. For elements it is the layer, the frame and the element id. For sounds it is the layer and the frame only, since the sound belongs to the frame and an element id in the location says nothing about it. With a sound on frames 5 and 20 of layer 2, a location naming frame 5 gives frame 20 under the new lines, even if it also holds an element id from some earlier search. Today that location starts again from the first layer and ends at frame 5.

Element ids are not always distinct: AddElement falls back to 0 when there is no movie to number from. If two such elements share a frame and both use the definition, looking up the first match would step to the second, which reads as the same place, and the search would stay there. I look the location up from the end of the list instead, so the step leaves from the last use with those ids and reaches the next frame or layer.

The step writes the whole collected entry into the location. I pass the location's own movie to the collecting call so that the movie is kept, and the collecting member supplies this timeline. For sounds the element id then also comes from the collected entry. That is probably 0 because no element is involved, but it should be checked against what the layer search leaves there. I also assume that a collected entry and a found one carry the same layer id. If they ever differed, the lookup would miss and the search would fall back to the first use.

The extra cost falls only on locations that name this timeline, since NamesTimeline is tested before anything is collected. When the lookup misses, the layers are walked a second time by the existing loop. That is acceptable for a search driven by a user's request, and it spares a second way of reporting that nothing was found.

Tests should pin down the sequence first, second, last, first for both searches, with uses spread over two frames and two layers. They should also check that a location in another timeline, or one naming an element that is not a use, still gets the first use, and that a single use is answered repeatedly. A failed search must leave a filled location as it was. One more case should put two matching elements with the same id on one frame and check that the search gets past them.

@@ -1,4 +1,8 @@
 // Searches of a timeline for the elements and frames that use a definition, a sound or an image.
+// The searches for one place step on from the use that the location names already.
+#include <cstddef>
+#include <vector>
+
 #include "authoring/definition_index.h"
 #include "authoring/movie.h"
 #include "authoring/span_refresh.h"
@@ -26,6 +30,34 @@
   }
   return false;
 }
+
+// The location names that timeline, by id and kind.
+bool NamesTimeline(const CGContext& location, const CCyObject& timeline) {
+  return location.GetTimelineId() == timeline.id && location.GetTimelineKind() == timeline.kind;
+}
+
+// Both name the same frame of the same layer; their timeline is not compared.
+bool SameFrame(const CGContext& a, const CGContext& b) {
+  return a.GetLayerId() == b.GetLayerId() && a.GetFrameNumber() == b.GetFrameNumber();
+}
+
+// The same, and the same element on that frame.
+bool SameElement(const CGContext& a, const CGContext& b) {
+  return SameFrame(a, b) && a.GetElementId() == b.GetElementId();
+}
+
+// Moves the location from the use it names to the one after it, from the last to the first. False,
+// location untouched, when it names none of the uses. Looked up from the end, so that elements of
+// one frame that share an id do not hold the step at their place.
+template <class SamePlace>
+bool StepToNextUse(const std::vector<CGContext>& uses, SamePlace samePlace, CGContext& location) {
+  for (std::size_t i = uses.size(); i-- > 0;) {
+    if (!samePlace(uses[i], location)) continue;
+    location.Assign(uses[(i + 1) % uses.size()]);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Answers the same as UsesDefinition.
@@ -39,9 +71,17 @@
       *this, [&](const CLayer&, const CFrame&, const CSymbol& e) { return e.SameReference(element); });
 }
 
-// Each layer works on its own copy of the location with this timeline set. The location changes
-// only on success, so a failed search leaves it as it was.
+// A location that names one of the uses in this timeline already moves to the next use, from the
+// last to the first; any other gets the first use. So the same location passed again and again
+// visits the uses in turn, and whether there is one does not depend on it.
+// In the search for the first use each layer works on its own copy of the location with this
+// timeline set. The location changes only on success, so a failed search leaves it as it was.
 bool CCyObject::FindElementUsing(int32_t elementKind, int32_t definitionId, CGContext& location) const {
+  if (NamesTimeline(location, *this)) {
+    std::vector<CGContext> uses;
+    CollectElementsUsing(elementKind, definitionId, uses, location.GetMovie());
+    if (StepToNextUse(uses, SameElement, location)) return true;
+  }
   for (const CLayer* l = layers; l; l = l->next) {
     if (!Searched(*l)) continue;
     CGContext found(location);
@@ -54,6 +94,7 @@
   return false;
 }
 
+// Layers in list order; FindElementUsing steps through the uses in the order they are added here.
 int CCyObject::CollectElementsUsing(int32_t elementKind, int32_t definitionId, std::vector<CGContext>& list,
                                     CMovie* movie) const {
   int added = 0;
@@ -63,8 +104,15 @@
   return added;
 }
 
-// Unlike the element searches, this one also looks in folders and excluded layers.
+// Unlike the element searches, this one also looks in folders and excluded layers. It steps on
+// from a frame with the sound as FindElementUsing does from an element; the element that the
+// location names plays no part in that.
 bool CCyObject::FindFrameWithSound(int32_t soundId, CGContext& location) const {
+  if (NamesTimeline(location, *this)) {
+    std::vector<CGContext> uses;
+    CollectFramesWithSound(soundId, uses, location.GetMovie());
+    if (StepToNextUse(uses, SameFrame, location)) return true;
+  }
   for (const CLayer* l = layers; l; l = l->next) {
     CGContext found(location);
     found.SetTimeline(this);
@@ -77,7 +125,7 @@
 }
 
 // Every layer is searched, folders and excluded layers included, and the count is what they added
-// to the list.
+// to the list. FindFrameWithSound steps through the frames in the order they are added here.
 int CCyObject::CollectFramesWithSound(int32_t soundId, std::vector<CGContext>& list, CMovie* movie) const {
   int added = 0;
   for (const CLayer* l = layers; l; l = l->next)
